The check that kills the conversion of a 1 KB page file compares just the Recepty table of data.dnk after each kill, although its comment promises that the file holds every row. A lost setting or unit would go unnoticed there. Please have that check cover all nine tables after each kill, as the checks after a completed conversion already do.

Please also add a case for a 1 KB page file that is opened directly and written to. It should still have 1 KB pages afterwards, and should give back every row of all nine tables when it is opened again.

The kill check reopens data.dnk in each round and asserts that the Recepty table of `before` equals what `TakeTable` reads for Recepty. The comment above that assertion says that data.dnk holds every row, whatever the moment of the kill. The assertion is weaker than the comment, because the other eight tables that `DatabaseFiles::Tabulky()` names are not looked at in that round.

An example shows the gap. Suppose a kill left a file with all its recipes but one Nastaveni row missing. Under the present lines, `Difference` for Recepty is an empty string, so the round passes. The comparison after the final conversion does go through every table, but it runs after another start, and it could not say which delay caused the loss. With all tables compared in the round, the same file gives a non-empty description for Nastaveni, and the round fails with that table's name.

The comparison I need already stands in two places, as the same loop over `Tabulky()` with `Difference` and the table name as the message. Copying it into the kill loop would make a third copy, and the new case would make a fourth. I prefer one small helper, `ExpectSameTables`, which takes the two snapshots. Both existing loops call it and keep their check and failure message. The failure line then points into the helper, but the table name is still printed, and inside the kill loop `SCOPED_TRACE(delayMs)` adds the delay.

Comparing everything in the kill round should not ask more of the program than it already gives. `before` is a full `Snapshot`, and the comparison after the final start already expects all nine tables to match it once the file is open at the current page size. A killed child leaves either the old file, whose rows are those of `before`, or the converted one, whose rows are what that last comparison expects. I therefore use `Take(*db)` on the connection the round has already opened, and I leave the reopening and its `ASSERT_TRUE` alone.

The second need is the plain use of an old file. `SqlConnection` declares that files of earlier builds still open with pages of `kOldPageSize`, which is 1024, while new and empty files get 4096. Writing is where a mistake about the page size would do harm, so a case should write through the program's own connection, close it, and look at the file afresh. I copy the live file to stara.dnk and rewrite the copy with 1 KB pages, so the start-up conversion of data.dnk plays no part.

The case inserts 300 recipes, with a long procedure in every 50th. Such a procedure is longer than 100,000 characters, so it has to spread over many pages of 1024 bytes, which a handful of short rows would not exercise. A row in Nastaveni makes sure that a second table is written too. The snapshot is taken on the writing connection, and I check that it holds at least 300 recipes so that the later comparison cannot succeed on two empty tables. I do not demand exactly 300, because the number of recipes in the copied file is not what this case is about.

After the block closes the connection, `PageSizeOf` reads the size with the engine directly and should give 1024. If a write had turned the file into one with 4096-byte pages, it would give 4096 and the case would fail. A new connection should then report the same size through `pageSize()`, and its snapshot should equal the one taken before closing. Asking the engine as well as the connection matters, because the connection's own report alone could merely repeat a remembered value.

I considered running the new case for 4096-byte pages as well, but the question here is whether old files stay usable, so one size is enough. The wider comparison costs a read of the eight other tables in at most four kill rounds, which are probably small beside the 4000 recipes already read there. No program code has to change, and no existing expectation is loosened.

@@ -75,6 +75,13 @@
     return QCryptographicHash::hash(Bytes(path), QCryptographicHash::Sha256);
 }
 
+// Every one of the nine tables holds the same rows in both snapshots.
+void ExpectSameTables(const Snapshot& expected, const Snapshot& actual)
+{
+    for (const QString& table : DatabaseFiles::Tabulky())
+        EXPECT_EQ(Difference(expected[table], actual[table]), QString()) << table.toStdString();
+}
+
 class PageSize : public ProgramFolderFixture {
 protected:
     void SetUp() override
@@ -123,9 +130,7 @@
     ASSERT_TRUE(Spojeni());
     EXPECT_EQ(live().pageSize(), SqlConnection::kPageSize);
     EXPECT_EQ(PageSizeOf(livePath()), SqlConnection::kPageSize);
-    const Snapshot after = Take(live());
-    for (const QString& table : DatabaseFiles::Tabulky())
-        EXPECT_EQ(Difference(before[table], after[table]), QString()) << table.toStdString();
+    ExpectSameTables(before, Take(live()));
     EXPECT_TRUE(Dialogs::messages().isEmpty());
     EXPECT_TRUE(HiddenFiles(path(QString())).isEmpty()) << HiddenFiles(path(QString())).join(' ').toStdString();
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("~data.dnk"))));
@@ -156,6 +161,32 @@
         EXPECT_EQ(code, SQLITE_NOTADB);
         EXPECT_TRUE(error.contains(QStringLiteral("heslo databáze nesouhlasí"))) << error.toStdString();
     }
+}
+
+// Only the live file is converted: any other old file is written in the pages it has.
+TEST_F(PageSize, AnOldFileThatIsWrittenToKeepsItsPageSizeAndRows)
+{
+    const QString other = path(QStringLiteral("stara.dnk"));
+    ASSERT_TRUE(QFile::copy(livePath(), other));
+    RewriteWithPageSize(other, SqlConnection::kOldPageSize);
+    Snapshot written;
+    {
+        auto db = Open(other);
+        ASSERT_TRUE(db);
+        // The long texts spread over many of the small pages.
+        InsertRecipes(*db, {.count = 300, .seed = 7, .longTextEvery = 50});
+        Exec(*db, QStringLiteral("INSERT INTO Nastaveni (NameN, ValueN) VALUES ('Doplneno', 'ano')"));
+        written = Take(*db);
+        EXPECT_GE(written[QStringLiteral("Recepty")].rows.size(), 300);
+    }
+    EXPECT_EQ(PageSizeOf(other), SqlConnection::kOldPageSize);
+
+    auto db = Open(other);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->pageSize(), SqlConnection::kOldPageSize);
+    ExpectSameTables(written, Take(*db));
+    EXPECT_EQ(Value(*db, QStringLiteral("SELECT ValueN FROM Nastaveni WHERE NameN = 'Doplneno'")),
+              QStringLiteral("ano"));
 }
 
 TEST_F(PageSize, BackupsOfEitherPageSizeRestore)
@@ -287,7 +318,7 @@
         // Whatever the moment, data.dnk holds every row.
         auto db = Open(livePath());
         ASSERT_TRUE(db);
-        EXPECT_EQ(Difference(before[QStringLiteral("Recepty")], TakeTable(*db, QStringLiteral("Recepty"))), QString());
+        ExpectSameTables(before, Take(*db));
     }
     EXPECT_GT(killedMidway, 0);
 
@@ -297,9 +328,7 @@
     OtevreniDatabaze();
     ASSERT_TRUE(Spojeni());
     EXPECT_EQ(live().pageSize(), SqlConnection::kPageSize);
-    const Snapshot after = Take(live());
-    for (const QString& table : DatabaseFiles::Tabulky())
-        EXPECT_EQ(Difference(before[table], after[table]), QString()) << table.toStdString();
+    ExpectSameTables(before, Take(live()));
 }
 
 namespace {
